The import and export dialog must drop close requests while a run is under way, but the test proves this for an import only, and only for Escape and Alt+F4. An export goes through the same dialog and can be interrupted just as easily. Users also close windows from a taskbar, a route the tests never take. With no run under way, only Escape is checked to close the import and export dialog and the about box. Please cover both run directions, and cover Escape, Alt+F4 and the taskbar, both during a run and when idle.

The case for close requests during a run depends on `HeldStore`, whose `read` keeps the run busy until the test sets a flag. Its `write` returns `StepResult::done()` straight away. The dialog in that case is created and shown without `Tag` being set, and `Tag` is 0 by default, which means import. So the promise that a request made during a run is refused and not kept for later is only checked for one of the two directions.

Setting `Tag` to 1 and leaving the store alone would not give a useful export case. The timer that sends the requests ticks every 20 ms and does nothing unless `dialog.isRunning()` is true. With a `write` that returns at once, the run is probably over before the first tick, so `sent` stays false. The wait for `sent && released && !dialog.isRunning()` would then use up its 20000 ms and fail, although the dialog did nothing wrong. The export step therefore has to be held exactly as the import step is.

The second gap is the kind of request. Escape is a key press that the dialog handles itself, and Alt+F4 is a key the window manager handles by asking the window to close. A taskbar sends no key at all: it sends the window manager a `_NET_CLOSE_WINDOW` client message, and the manager then asks the window to close. No present check goes that way, so a window that does not react to it would go unnoticed.

The third gap is the idle dialog. The title bar case confirms that `_NET_WM_ACTION_CLOSE` is among the allowed actions, but then closes the window with Escape alone. A dialog that refused the window manager's close even with no run under way would pass that case. It matters here because the exchange dialog overrides `closeEvent` precisely to refuse some closes, and a condition that refuses too much is the obvious way for that to go wrong.

I move the waiting loop of `HeldStore` into a private `hold` and let `read` and `write` both return its result. The loop keeps its limit of 20 seconds and its 5 ms sleep. The flag moves into a small struct, `HeldSteps`, which also counts the reads and the writes. The counters are atomic like the flag, because a store's steps run on a pool thread while the test looks at them from the user-interface thread.

The counters are there to prove that a row tests what its name says. Without them, an export row whose dialog imported after all would still pass every other check, because both directions are now held in the same way. For `tag` 0 the case expects `reads` 1 and `writes` 0, and for `tag` 1 it expects 0 and 1. One row is ticked and the button is clicked once, so a single step is the right number, and a refused close request that somehow started another step would show up as well.

For the requests I add `closeRequests`, which lists Escape, Alt+F4 and the taskbar, and `requestClose`, which makes one of them. The first two entries are the key names `xdotool` already receives in these cases, so they are passed on unchanged. Both test cases loop over the same list, so a way of closing added later is tried with and without a run.

I considered the `windowclose` command of `xdotool` for the taskbar and rejected it. As far as I know, it destroys the window instead of asking it to close, so the dialog would have no chance to refuse and the case would say nothing about it. Sending the client message over the application's own XCB connection does what a taskbar does, and the code already reads window properties over that connection.

The message goes to the root window with the substructure notify and redirect masks, which is how the window manager convention wants such requests delivered. It names the dialog's window, has format 32, and carries a source indication of 2, the value for pagers and taskbars. `xcbAtom` only looks up atoms that exist already; the window manager under test should have created this one when it started. The flush at the end is needed because the dialog's event loop might otherwise leave the message in the output buffer for a while.

During a run, the number of close events expected goes up from one to two. Alt+F4 and the taskbar should each produce one `QEvent::Close` on the dialog, while Escape is counted separately as a key press. If the taskbar's message never arrived, `counter.closes` would be 1: the present `closes >= 1` would accept that, and `closes >= 2` does not. The requests are still followed by 600 ms before the step is released, which leaves the window manager time to pass the last one on.

Take the export row as an example. The button starts the run, `write` raises `writes` to 1 and waits, and a timer tick finds the dialog running and makes all three requests. After the release and the further 400 ms the dialog must still be visible, with `escapes` at least 1, `closes` at least 2 and no message shown. Escape then closes it, as it does after an import.

I keep the check that `program.messages` is empty for both directions. The run has two ways to report something through its host, a database failure and any other failure, and a store that returns `done()` gives cause for neither. I cannot completely rule out that an export ends with a message of its own, but nothing in the interfaces suggests one, so this should be confirmed when the case first runs.

For the idle dialogs I extend the title bar case by a `request` column and do not write a separate case. Each dialog gets one row per request, which makes six rows where there are two now, and every row still checks the allowed actions before it closes the window. For the about box row with `alt+F4`, the present lines would press Escape and never try that key, while the extended case presses Alt+F4 and waits for `isVisible()` to become false. A fresh dialog per row also avoids showing a closed one again, which the program may not expect.

What these cases should pin down is a pair of opposite answers: with no run under way each of the three requests closes the window, and during a run each of them is dropped for good, whichever way the bookmarks travel. The opening comment and the comment on the run case mention only part of this, so both are brought up to date. The dialogs themselves need no change for any of it.

@@ -1,5 +1,5 @@
 // The import and export dialog on a real X server with a window manager: the buttons of its title bar,
-// and the close requests a user makes while a run is under way.
+// and the close requests a user makes while it is idle and while an import or export is under way.
 
 #include "exchange/dialog/exchangeprogram.h"
 #include "exchange/dialog/tfrimportexport.h"
@@ -52,26 +52,38 @@
     QStringList messages;
 };
 
-// A store whose step lasts until the test lets it end.
+// What a test shares with its held stores: whether their steps may end, and how many were begun. The
+// steps run on a pool thread.
+struct HeldSteps
+{
+    std::atomic<bool> released = false;
+    std::atomic<int> reads = 0;
+    std::atomic<int> writes = 0;
+};
+
+// A store whose steps, read and write alike, last until the test lets them end.
 class HeldStore final : public ExchangeStore
 {
 public:
-    explicit HeldStore(const std::atomic<bool> &released)
-        : m_released(released)
+    explicit HeldStore(HeldSteps &steps)
+        : m_steps(steps)
     { }
     StoreFormat format() const override { return StoreFormat::OperaHotlist; }
     NameMatch nameMatch() const override { return NameMatch::Exact; }
-    StepResult read(BookmarkNode &, qint32) override
-    {
+    StepResult read(BookmarkNode &, qint32) override { return hold(m_steps.reads); }
+    StepResult write(const BookmarkNode &, ExportMode) override { return hold(m_steps.writes); }
+
+private:
+    StepResult hold(std::atomic<int> &count)
+    {
+        ++count;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_released && std::chrono::steady_clock::now() < giveUp)
+        while (!m_steps.released && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return StepResult::done();
     }
-    StepResult write(const BookmarkNode &, ExportMode) override { return StepResult::done(); }
-
-private:
-    const std::atomic<bool> &m_released;
+
+    HeldSteps &m_steps;
 };
 
 // Counts the close requests and Escape presses that reach the program while a run is under way.
@@ -118,6 +130,35 @@
     return names;
 }
 
+// The ways a user asks to close a window: the keys Escape and Alt+F4 (the window manager's close), as
+// xdotool names them, and the close entry of a taskbar.
+QStringList closeRequests()
+{
+    return { u"Escape"_s, u"alt+F4"_s, u"taskbar"_s };
+}
+
+// Makes one of closeRequests(). The keys go to the active window; a taskbar asks the window manager to
+// close the window it names (_NET_CLOSE_WINDOW).
+void requestClose(const QWidget &window, const QString &request)
+{
+    if (request != u"taskbar"_s) {
+        xdotool({ u"key"_s, request });
+        return;
+    }
+    const XcbDisplay display = applicationXcbDisplay();
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window.winId());
+    message.type = xcbAtom(display.connection, "_NET_CLOSE_WINDOW");
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = 2; // the source: a pager or taskbar
+    xcb_send_event(display.connection, 0, display.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(display.connection);
+}
+
 } // namespace
 
 class TestX11ImportExport : public WindowManagedTest
@@ -135,12 +176,16 @@
     void dialogsOfferOnlyTheCloseButton_data()
     {
         QTest::addColumn<bool>("exchange");
-        QTest::newRow("import and export dialog") << true;
-        QTest::newRow("about box") << false;
+        QTest::addColumn<QString>("request");
+        for (const QString &request : closeRequests()) {
+            QTest::addRow("import and export dialog, %s", qPrintable(request)) << true << request;
+            QTest::addRow("about box, %s", qPrintable(request)) << false << request;
+        }
     }
     void dialogsOfferOnlyTheCloseButton()
     {
         QFETCH(bool, exchange);
+        QFETCH(QString, request);
         BrowserPaths paths;
         FakeProductVersionReader versions;
         FakeProgram program;
@@ -158,24 +203,33 @@
         QVERIFY2(!actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s), qPrintable(actions.join(u' ')));
         QVERIFY2(!actions.contains(u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s), qPrintable(actions.join(u' ')));
         QVERIFY2(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s), qPrintable(actions.join(u' ')));
-        // The keys still reach it, and Escape closes it.
-        xdotool({ u"key"_s, u"Escape"_s });
+        // The user's requests still reach it, and the one of this row closes it.
+        requestClose(*dialog, request);
         QTRY_VERIFY(!dialog->isVisible());
     }
 
-    // Escape and the window manager's close (Alt+F4) during a run are refused then, not kept for
-    // later: the dialog stays open after the run. Afterwards Escape closes it as always.
+    // Escape, the window manager's close (Alt+F4) and a taskbar's during a run, import or export, are
+    // refused then, not kept for later: the dialog stays open after the run. Afterwards Escape closes
+    // it as always.
+    void closeRequestsDuringARunAreDropped_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("import") << 0;
+        QTest::newRow("export") << 1;
+    }
     void closeRequestsDuringARunAreDropped()
     {
+        QFETCH(int, tag);
         QTemporaryDir dir;
         BrowserPaths paths;
         paths.OperaFavPath = dir.filePath(u"opera6.adr"_s);
         QVERIFY(testfiles::writeFile(paths.OperaFavPath, "Opera Hotlist version 2.0\n"));
         FakeProductVersionReader versions;
         FakeProgram program;
-        std::atomic<bool> released = false;
+        HeldSteps steps;
         TfrImportExport dialog(paths, versions, program,
-                               [&released](StoreFormat) { return std::make_unique<HeldStore>(released); });
+                               [&steps](StoreFormat) { return std::make_unique<HeldStore>(steps); });
+        dialog.Tag = tag;
         RequestCounter counter(dialog);
         qApp->installEventFilter(&counter);
         dialog.show();
@@ -191,20 +245,23 @@
             if (sent || !dialog.isRunning())
                 return;
             sent = true;
-            xdotool({ u"key"_s, u"Escape"_s });
-            xdotool({ u"key"_s, u"alt+F4"_s });
-            QTimer::singleShot(600, &dialog, [&released] { released = true; });
+            for (const QString &request : closeRequests())
+                requestClose(dialog, request);
+            QTimer::singleShot(600, &dialog, [&steps] { steps.released = true; });
         });
         during.start();
         const QPoint button = dialog.btImportExport->mapToGlobal(dialog.btImportExport->rect().center());
         xdotool(
             { u"mousemove"_s, QString::number(button.x()), QString::number(button.y()), u"click"_s, u"1"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(sent && released && !dialog.isRunning(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sent && steps.released && !dialog.isRunning(), 20000);
         during.stop();
         QTest::qWait(400);
         QVERIFY(dialog.isVisible());
         QVERIFY(counter.escapes >= 1);
-        QVERIFY(counter.closes >= 1);
+        QVERIFY(counter.closes >= 2); // Alt+F4's and the taskbar's
+        // The run went the way of this row, once.
+        QCOMPARE(steps.reads.load(), tag == 0 ? 1 : 0);
+        QCOMPARE(steps.writes.load(), tag == 0 ? 0 : 1);
         QVERIFY(program.messages.isEmpty());
 
         xdotool({ u"key"_s, u"Escape"_s });
